When two entries of a SID-based ACL map to the same SID on the other host, the new ACL holds the permissions of the later entry and loses those of the earlier one. ACL entries only grant, so the mapped ACL should hold the permissions of both.

map_acl walks the source ACL, maps a copy of each identity through step and passes it with e->perms to tbs_sid_acl_set_entry. That function sets rather than adds: if the result already has an entry equal to the identity, the entry takes the new permissions. This is harmless while each source identity gets its own SID, but nothing in the loop ensures that. Two local accounts can map to one remote account, and the second call then overwrites what the first one granted, while the status is still 0. Which permissions survive depends on the order of the entries.

I want the permissions to add up, because that is how the permission checks treat several matching entries, and tbs_sid_acl_replace_id already ORs permissions when two identities become one. A small helper looks the identity up in the result with tbs_sid_acl_find_entry, ORs in the permissions it finds and then calls tbs_sid_acl_set_entry. Both calls use the same SID equality, so the helper finds the entry that would otherwise be overwritten. Failing on a collision would refuse ACLs that map today, and appending a duplicate entry is not something the set call offers. Role maps need no counterpart, since they carry no permissions and binding an identity twice changes nothing.

Take two users that map to the same NT SID, the first with 0x00020000 and the second with 0x00010000. Today the result is one entry with 0x00010000, or with 0x00020000 if the order is reversed. With the helper it is one entry with 0x00030000 in either order. Two users that map to different SIDs still give two entries with their own permissions.

An identity that is kept with its original SID goes through the same call, so it also merges if another identity maps to that SID, and the status is still CREDMAP_STATUS_PARTIAL. One side effect is that an entry with an empty permission set, which the set call refuses, now passes if its identity is already in the result. The comment on map_acl should say that the result can be shorter than the source without being partial. A test should map two users to one SID in both orders and check for a single entry, the combined permissions and status 0.

@@ -110,8 +110,19 @@
   return d.same || d.windows ? CREDUTL_SID_TYPE_NT : CREDUTL_SID_TYPE_UNIX;
 }
 
+// Adds one identity's permissions to the new ACL. Different identities can map to the same SID,
+// and setting the second would replace the permissions of the first. Entries only grant, so the
+// permissions are joined instead; the lookup uses the same equality as the set call.
+int add_entry(tbs_sid_acl_h_t result, const tbs_sid_acl_id_t &id,
+              tbs_acl_permission_set_t perms) {
+  if (const tbs_acl_cooked_ent_t *held = tbs_sid_acl_find_entry(result, &id))
+    perms |= held->perms;
+  return tbs_sid_acl_set_entry(result, &id, perms);
+}
+
 // On failure *out stays null and the half-built result is freed. A null ACL gives 0 and a null
-// *out, but only once the mode has passed its check.
+// *out, but only once the mode has passed its check. Identities that map to the same SID share
+// one entry, so the result can be shorter than acl without being partial.
 int map_acl(const char *host, int mode, tbs_sid_acl_h_t acl, tbs_sid_acl_h_t *out,
             bool to_remote) {
   *out = nullptr;
@@ -130,7 +141,7 @@
       return s;
     }
     if (s < 0) continue;
-    if (int status = tbs_sid_acl_set_entry(result, &id, e->perms)) {
+    if (int status = add_entry(result, id, e->perms)) {
       tbs_sid_acl_free(&result);
       return status;
     }
